The desktop.ini tests check setting an entry only for IconResource in [.ShellClassInfo]. SetIniValue takes any section and key, yet nothing here calls it directly, so a mistake that shows only with other names would pass. Please cover it with other sections, keys and values, including names in another case and values that contain "=" or non-ASCII text. The IconResource cases should also cover an entry between neighbours, a blank line between entries, the same key in a later section, and an empty section before another one. Setting the same value twice must change nothing.

The comment at the top of the file names two functions, ReadDesktopIni and SetIconResource, and the loop of the icon test calls SetIconResource with the value folder.ico,0. The header also declares SetIniValue, which takes the section, the key and the value as arguments. SetIconResource is probably a thin call to it with two fixed names. The icon test therefore says something about the general function, but only for one pair of names.

That leaves a real gap. If SetIniValue used a fixed name somewhere instead of its Section or Key argument, the icon cases would still pass, because the fixed name would be the right one for them. The header promises that the section's first Key line is replaced, or that a new line goes after the section's last entry. It also promises that a missing section is created at the top, and that names are compared trimmed and without regard to ASCII case. I want those promises checked with names other than the icon's.

The icon table also leaves some positions open. In its replacement case the old entry stands directly under the heading, so nothing shows that an entry between two others keeps its place. In the case with the heading [ .shellclassinfo ], the section ends at [Other] without a blank line, and [Other] holds only A=1. A setter that ran on into the next section looking for IconResource would find nothing there and would still give the expected lines.

I add a table for SetIniValue instead of stretching the icon table. The icon table rests on one fixed call and one fixed icon line, and it reads well because of that. Adding a section, a key and a value to each of its rows would repeat the same two names everywhere. A separate table can carry those three fields where they really vary, and the icon cases stay short.

Both tests need a TlxWideStrings filled from UTF-8 literals. Today the loop does that inline: it pushes each converted line into a vector named before and passes the vector to SetLines. I move that conversion into a small helper next to Utf8Lines, so the two directions stand together. The list type cannot be copied, so the helper returns a plain vector of UTF-16 strings, which is what SetLines takes.

A second helper builds the list, calls SetIniValue and returns the result as UTF-8. It takes its names and value as UTF-8 strings as well, so that a row of the table is written in one encoding throughout. The converted strings are temporaries, but they live until the end of the call, so the string views that SetIniValue receives stay valid for as long as it runs.

One example shows what the new table adds. The lines are [.ShellClassInfo], Mode=1, [ViewState], Mode=4, and the call asks for section ViewState, key Mode and value 5. The expected result changes only the last line, to Mode=5, and leaves Mode=1 alone. A setter that ignored its Section argument and took the first Mode line would give Mode=5 under [.ShellClassInfo]. The present test has no call in which the section could differ, so it cannot reveal that fault.

The case with names in another case starts from [VIEWSTATE] and a line reading mode = 4 with spaces around the name. The heading must stay as written, while the entry becomes Mode=5, spelled as the caller passes it. That matches the existing icon case, where iconresource with spaces turns into the exact IconResource line. I do not pass arguments with surrounding spaces, because the header does not say clearly whether the arguments are trimmed too.

For the value I use InfoTip with the text Café = €5, replacing InfoTip=a=b. The name has to end at the first equals sign, otherwise the old line is not recognised and a second InfoTip line appears after it. The accented letter and the euro sign also show that the value survives as UTF-16. One more case has a section called ViewStateX, which must not be taken for ViewState, so the requested section is created at the top.

In the icon table, the blank-line case is the most telling. Its input is [.ShellClassInfo], InfoTip=x, an empty line, ConfirmFileOp=0, [Other], A=1. The new entry belongs after ConfirmFileOp=0, since that is the section's last entry. A setter that stopped at the first blank line would place it after InfoTip=x. The existing case with a blank line has the next section directly behind it, so both behaviours give the same answer there.

The remaining icon cases are the ones the present rows miss. The entry between InfoTip=x and ConfirmFileOp=0 is replaced in place. A later section holding IconResource=kept.ico,1 keeps it, while our section gets its own entry. An empty section followed directly by [ViewState] takes the entry right under its heading, before the other section starts.

Setting the same value again is worth a check in both tables. After the first call the section contains the requested entry, so the second call has to replace it with an identical line. If the setter added an entry where it should recognise its own, the list would grow by one line. The icon loop makes the second call on the same list, and the other test starts afresh from the expected lines, which comes to the same thing.

I leave out a section that already holds the same key twice. The header says the first such line is replaced, which suggests that later ones stay, while the comment at the top of this file speaks of exactly one IconResource entry. I would rather settle that question before a test fixes an answer. An empty value is left out for a similar reason, because SetValues in the string list deletes the line in that situation and the header of SetIniValue does not mention it. The top comment has to name the third function and the conversion in both directions, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadDesktopIni decodes desktop.ini bytes in several encodings into the same lines,
- * and that SetIconResource puts exactly one IconResource entry into the [.ShellClassInfo] section.
- * Both work on TlxWideStrings of UTF-16 lines. The helpers convert those lines to UTF-8 for
- * comparison and build UTF-16 input in either byte order.
+ * that SetIniValue sets an entry in the section it is given and leaves the other lines alone, and
+ * that SetIconResource puts exactly one IconResource entry into the [.ShellClassInfo] section.
+ * All three work on TlxWideStrings of UTF-16 lines. The helpers convert lines between UTF-8 and
+ * UTF-16 and build UTF-16 input in either byte order.
  */
 #include "app/folders/desktop_ini.h"
 
@@ -19,6 +20,14 @@
   std::vector<std::string> lines;
   for (const std::u16string& line : Lines)
     lines.push_back(Utf16ToUtf8(line));
+  return lines;
+}
+
+// The other direction, in the form that SetLines takes.
+std::vector<std::u16string> Utf16Lines(const std::vector<std::string>& Lines) {
+  std::vector<std::u16string> lines;
+  for (const std::string& line : Lines)
+    lines.push_back(Utf8ToUtf16(line));
   return lines;
 }
 
@@ -43,6 +52,16 @@
     }
   }
   return bytes;
+}
+
+// The lines that SetIniValue makes of Before, with everything given and returned as UTF-8.
+std::vector<std::string> AfterSetIniValue(const std::vector<std::string>& Before,
+                                          const std::string& Section, const std::string& Key,
+                                          const std::string& Value) {
+  TlxWideStrings lines;
+  lines.SetLines(Utf16Lines(Before));
+  SetIniValue(lines, Utf8ToUtf16(Section), Utf8ToUtf16(Key), Utf8ToUtf16(Value));
+  return Utf8Lines(lines);
 }
 
 TEST(DesktopIniRead, TakesEveryEncodingWindowsWritesItIn) {
@@ -74,6 +93,44 @@
   EXPECT_EQ(Read(""), std::vector<std::string>{});
 }
 
+TEST(DesktopIniValue, GoesIntoTheSectionAndKeyAskedFor) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Before;
+    std::string Section, Key, Value;
+    std::vector<std::string> After;
+  };
+  const TCase cases[] = {
+      {"empty file", {}, "ViewState", "Mode", "4", {"[ViewState]", "Mode=4"}},
+      {"the same key in an earlier section stays",
+       {"[.ShellClassInfo]", "Mode=1", "[ViewState]", "Mode=4"},
+       "ViewState", "Mode", "5",
+       {"[.ShellClassInfo]", "Mode=1", "[ViewState]", "Mode=5"}},
+      {"the heading keeps its case, the key is written as passed",
+       {"[VIEWSTATE]", " mode = 4", "Vid=x"},
+       "ViewState", "Mode", "5",
+       {"[VIEWSTATE]", "Mode=5", "Vid=x"}},
+      {"a missing section goes to the top",
+       {"[.ShellClassInfo]", "InfoTip=x"},
+       "ViewState", "Mode", "4",
+       {"[ViewState]", "Mode=4", "[.ShellClassInfo]", "InfoTip=x"}},
+      {"a section that only starts like ours is another section",
+       {"[ViewStateX]", "Mode=1"},
+       "ViewState", "Mode", "4",
+       {"[ViewState]", "Mode=4", "[ViewStateX]", "Mode=1"}},
+      {"the name ends at the first equals sign, and the value is kept whole",
+       {"[.ShellClassInfo]", "InfoTip=a=b"},
+       ".ShellClassInfo", "InfoTip", "Caf\u00E9 = \u20AC5",
+       {"[.ShellClassInfo]", "InfoTip=Caf\u00E9 = \u20AC5"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AfterSetIniValue(c.Before, c.Section, c.Key, c.Value), c.After) << c.Name;
+    // The entry is there already, so setting it again changes nothing.
+    EXPECT_EQ(AfterSetIniValue(c.After, c.Section, c.Key, c.Value), c.After)
+        << c.Name << ", set again";
+  }
+}
+
 TEST(DesktopIniIconResource, GoesIntoTheShellSectionOnly) {
   struct TCase {
     const char* Name;
@@ -86,12 +143,21 @@
       {"replaces the entry, names trimmed and in any case",
        {"[.ShellClassInfo]", " iconresource = C:\\old.ico,3", "InfoTip=x"},
        {"[.ShellClassInfo]", icon, "InfoTip=x"}},
+      {"replaces the entry in its place between two others",
+       {"[.ShellClassInfo]", "InfoTip=x", "IconResource=C:\\old.ico,3", "ConfirmFileOp=0"},
+       {"[.ShellClassInfo]", "InfoTip=x", icon, "ConfirmFileOp=0"}},
       {"adds after the section's last entry, before the blank line",
        {"[.ShellClassInfo]", "InfoTip=x", "", "[ViewState]", "Mode=4"},
        {"[.ShellClassInfo]", "InfoTip=x", icon, "", "[ViewState]", "Mode=4"}},
       {"the section is not the last one, and its name has spaces and another case",
        {"[ViewState]", "Mode=4", "[ .shellclassinfo ]", "InfoTip=x", "[Other]", "A=1"},
        {"[ViewState]", "Mode=4", "[ .shellclassinfo ]", "InfoTip=x", icon, "[Other]", "A=1"}},
+      {"a blank line between entries does not end the section",
+       {"[.ShellClassInfo]", "InfoTip=x", "", "ConfirmFileOp=0", "[Other]", "A=1"},
+       {"[.ShellClassInfo]", "InfoTip=x", "", "ConfirmFileOp=0", icon, "[Other]", "A=1"}},
+      {"the same key in a later section is not ours",
+       {"[.ShellClassInfo]", "InfoTip=x", "[Other]", "IconResource=kept.ico,1"},
+       {"[.ShellClassInfo]", "InfoTip=x", icon, "[Other]", "IconResource=kept.ico,1"}},
       {"a missing section is created at the top; other sections keep their own entries",
        {"[ViewState]", "IconResource=kept.ico,1", "Mode=4"},
        {"[.ShellClassInfo]", icon, "[ViewState]", "IconResource=kept.ico,1", "Mode=4"}},
@@ -99,6 +165,9 @@
       {"lines before any section stay",
        {"; comment", "[.ShellClassInfo]"},
        {"; comment", "[.ShellClassInfo]", icon}},
+      {"an empty section right before another one",
+       {"[.ShellClassInfo]", "[ViewState]", "Mode=4"},
+       {"[.ShellClassInfo]", icon, "[ViewState]", "Mode=4"}},
       {"a key that only starts like ours is another key",
        {"[.ShellClassInfo]", "IconResourceX=1"},
        {"[.ShellClassInfo]", "IconResourceX=1", icon}},
@@ -106,14 +175,14 @@
   // Each case starts from its own list, so no case depends on the one before.
   for (const TCase& c : cases) {
     TlxWideStrings lines;
-    std::vector<std::u16string> before;
-    for (const std::string& line : c.Before)
-      before.push_back(Utf8ToUtf16(line));
-    lines.SetLines(before);
+    lines.SetLines(Utf16Lines(c.Before));
     // Only the value is passed, and the expected lines show that the key is written as
     // "IconResource=".
     SetIconResource(lines, u"folder.ico,0");
     EXPECT_EQ(Utf8Lines(lines), c.After) << c.Name;
+    // A second call finds the entry just written and adds no other.
+    SetIconResource(lines, u"folder.ico,0");
+    EXPECT_EQ(Utf8Lines(lines), c.After) << c.Name << ", set again";
   }
 }
 
